The download panel tests repeat their setup by hand. Every panel step passes the same pair of `shown` and `linger` pointers, the HTTP fetch progress is filled field by field and then altered midway through a test, and the dial and the bar are each built with the same run of assignments. A reader has to trace earlier statements to learn which inputs a check uses. Make the inputs of these cases readable where they are used and remove the repeated setup. Every existing check must keep its inputs, expected values and tolerances, and the test names must stay the same.

The download panel tests are correct as far as I can tell, so this is about how they read. The functions under test are plain ones: `CountDownloads`, `StepDownloadPanel`, `PlaceDownloadPanel` and `DownloadDetailLine` all take values and give an answer. The tests wrap them in more setup than that needs, and the same setup comes back in several tests.

The clearest repetition is the panel's state. `StepDownloadPanel` takes `&shown` and `&linger`, so three tests declare two loose floats and pass both addresses on every call, five calls in all. The two values always travel together, because one frame moves both. They are one piece of state that the tests spell as two variables, and two adjacent `float*` arguments are easy to swap without the compiler noticing.

I want a small struct that holds `shown` and `linger` and has a `Step` member taking the counts and the time step. It forwards to `StepDownloadPanel` and returns its `DownloadStep` untouched. Both fields default to 0.0f, which is how two of the three tests start. The linger test starts at 0.5f and `kDownloadLingerSeconds`, and aggregate initialisation covers that in one line. The fields stay public, since the easing test sets `shown` to 0.9f and later to 0.9999f between steps.

The second problem is the `HttpFetchProgress` object that changes during a test. In the counting test it gets `completed` 2 and `queuedCount` 1 at the top, and `inFlight` becomes 3 only after the panel checks. The second `CountDownloads` call therefore depends on a `queuedCount` assigned well above it. The expected 3 outstanding is one queued file, one in flight and one running transfer, but a reader has to scroll back to find the first of those.

A builder next to `Transfer` solves this in the way the file already solves it for transfers. It takes the queued, in-flight and completed numbers and an optional path. The first call then reads `Http(1, 0, 2)` and the second `Http(1, 3, 2)`, so the only difference between the two inputs is visible in the argument. I considered designated initialisers, but a builder matches the existing helper and avoids any warning about omitted fields.

The first case gives a concrete check that nothing moves. Today `Transfer(5, 10)` with 2 completed and 1 queued gives a chunk progress of 0.5 and 2 outstanding, so the target is 2.5 over 4, which is 0.625. With the builder the same three numbers reach `CountDownloads`, the step still runs with a `dt` of 0.0f from a zeroed state, and the expected target is still 0.625f. The linger check compares the struct's field with the same constant.

The easing test needs a little care, because it runs three steps in sequence on shared state. The first has 1 outstanding and 3 completed, which is the target of 0.75, and checks the eased value against `0.75f * (1.0f - std::exp(-0.9f))`. The second keeps 1 outstanding with 0 completed and checks that the progress jumps down to 0. The third has neither, relies on the linger left by the earlier steps, and snaps to 1. One state object carried through the whole test preserves that dependency exactly.

I leave the `DownloadCounts` variable in that test as it is. It is modified between steps too, but each assignment sits right beside the step it affects and carries the comment that explains the target. A separate builder for two fields used in a single test would add more than it removes.

The detail line test has a table of three cases followed by two loose checks that reuse and alter the same `http` object. The loose checks are the same kind of case as the table rows: transfers and fetch progress in, one string out. They sit outside only because the table has no column for the fetch progress. Adding that column lets all five cases go through the one loop, and no row depends on what a previous row did.

Two example rows show that the results hold. With no transfers, 4 queued and the path `models/cars/%s%n.dff`, the expected line is `%s%n.dff  (+4)` both before and after. With nothing queued and a path of 70 letters, the line is cut to 60 letters, and the row expects `std::string(60, 'a')` just as the loose check does. The expected column has to become `std::string`, because that value is not a literal. The comparison itself is between the same texts.

Folding those checks in has one cost: a failure now reports the loop's line instead of a line of its own. I accept that, because `EXPECT_EQ` prints both strings, and the five expected strings are all different, so the failing row can be identified from the output. The first three rows already work this way.

The last repetition is in the placement test. The dial and the bar each get `active`, `kind`, `anchor`, `x` and `y` assigned one by one, and only afterwards the one field that makes each interesting: `w` for the dial's radius and `value` for the bar. A helper that returns an active element of a given kind at a given anchor and position leaves just those two assignments in the test. The radius comment stays with `w`, and the boxes are computed from identical elements.

I keep all of these helpers in this file, in its anonymous namespace, and do not move them to the shared widget fixture. They serve the panel's tests, and `Transfer` already lives here. The fixture is probably used by other widget tests that have no need for them. The two tests that draw through `WidgetTest` also stay alone, because they set the scripted sources and the overlay's own fields, which is a different kind of setup.

No new cases are needed, since the behaviour under test does not change. What matters is that each assertion survives with the same input, the same expected value and the same tolerance, including the `1e-5f` on the eased progress and on the opacity. The linger value that the frame loop prints on failure must also still be there, now read from the state object. Test names remain as they are, so any filter by name keeps working.

@@ -19,23 +19,48 @@
   return t;
 }
 
+assets::HttpFetchProgress Http(uint32_t queued, int inFlight, int completed, const std::string& path = {}) {
+  assets::HttpFetchProgress http;
+  http.queuedCount = queued;
+  http.inFlight = inFlight;
+  http.completed = completed;
+  http.currentPath = path;
+  return http;
+}
+
+// What the panel carries from one frame to the next.
+struct PanelState {
+  float shown = 0.0f;
+  float linger = 0.0f;
+  DownloadStep Step(const DownloadCounts& counts, float dt) {
+    return StepDownloadPanel(counts, dt, &shown, &linger);
+  }
+};
+
+// An active element as the server places it; the rest keeps its defaults.
+HudElement ServerElement(uint8_t kind, uint8_t anchor, float x, float y) {
+  HudElement e;
+  e.active = true;
+  e.kind = kind;
+  e.anchor = anchor;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 TEST(DownloadPanel, TargetCountsFinishedRunningAndQueuedDownloads) {
-  assets::HttpFetchProgress http;
-  http.completed = 2;
-  http.queuedCount = 1;
-  const DownloadCounts c = CountDownloads({Transfer(5, 10)}, http);
+  const DownloadCounts c = CountDownloads({Transfer(5, 10)}, Http(1, 0, 2));
   EXPECT_EQ(c.outstanding, 2u);
-  float shown = 0.0f, linger = 0.0f;
-  const DownloadStep step = StepDownloadPanel(c, 0.0f, &shown, &linger);
+  PanelState panel;
+  const DownloadStep step = panel.Step(c, 0.0f);
   EXPECT_TRUE(step.draw);
   EXPECT_TRUE(step.active);
   EXPECT_FLOAT_EQ(step.target, 0.625f);
-  EXPECT_FLOAT_EQ(linger, kDownloadLingerSeconds);
+  EXPECT_FLOAT_EQ(panel.linger, kDownloadLingerSeconds);
 
   // A transfer that expects no chunks adds nothing to the progress, and one
   // in flight counts once.
-  http.inFlight = 3;
-  const DownloadCounts empty = CountDownloads({Transfer(0, 0)}, http);
+  const DownloadCounts empty = CountDownloads({Transfer(0, 0)}, Http(1, 3, 2));
   EXPECT_FLOAT_EQ(empty.chunkProgress, 0.0f);
   EXPECT_EQ(empty.outstanding, 3u);
 }
@@ -44,22 +69,22 @@
   DownloadCounts c;
   c.outstanding = 1;
   c.completed = 3;  // target 0.75
-  float shown = 0.0f, linger = 0.0f;
-  StepDownloadPanel(c, 0.1f, &shown, &linger);
-  EXPECT_NEAR(shown, 0.75f * (1.0f - std::exp(-0.9f)), 1e-5f);
-  shown = 0.9f;
+  PanelState panel;
+  panel.Step(c, 0.1f);
+  EXPECT_NEAR(panel.shown, 0.75f * (1.0f - std::exp(-0.9f)), 1e-5f);
+  panel.shown = 0.9f;
   c.completed = 0;  // target 0: more than 0.5 below, jumps
-  StepDownloadPanel(c, 0.1f, &shown, &linger);
-  EXPECT_FLOAT_EQ(shown, 0.0f);
-  shown = 0.9999f;
+  panel.Step(c, 0.1f);
+  EXPECT_FLOAT_EQ(panel.shown, 0.0f);
+  panel.shown = 0.9999f;
   c.outstanding = 0;  // lingering: target 1, snapped once close
-  StepDownloadPanel(c, 0.001f, &shown, &linger);
-  EXPECT_FLOAT_EQ(shown, 1.0f);
+  panel.Step(c, 0.001f);
+  EXPECT_FLOAT_EQ(panel.shown, 1.0f);
 }
 
 TEST(DownloadPanel, LingersThenFadesThenResets) {
   const DownloadCounts none;
-  float shown = 0.5f, linger = kDownloadLingerSeconds;
+  PanelState panel{0.5f, kDownloadLingerSeconds};
   struct Frame {
     float dt;
     bool draw;
@@ -72,15 +97,15 @@
       {0.1f, false, 0.0f},      // gone, and the progress with it
   };
   for (const Frame& f : frames) {
-    const DownloadStep step = StepDownloadPanel(none, f.dt, &shown, &linger);
-    EXPECT_EQ(step.draw, f.draw) << linger;
+    const DownloadStep step = panel.Step(none, f.dt);
+    EXPECT_EQ(step.draw, f.draw) << panel.linger;
     EXPECT_FALSE(step.active);
     if (f.draw) {
       EXPECT_FLOAT_EQ(step.target, 1.0f);
-      EXPECT_NEAR(step.opacity, f.opacity, 1e-5f) << linger;
+      EXPECT_NEAR(step.opacity, f.opacity, 1e-5f) << panel.linger;
     }
   }
-  EXPECT_FLOAT_EQ(shown, 0.0f);
+  EXPECT_FLOAT_EQ(panel.shown, 0.0f);
 }
 
 TEST(DownloadPanel, WidthFollowsTheScreenWithinItsBounds) {
@@ -95,19 +120,9 @@
 TEST(DownloadPanel, KeepsOutOfTheServersElements) {
   const float W = 800, H = 600, w = DownloadPanelWidth(W), h = 110;
   EXPECT_FLOAT_EQ(PlaceDownloadPanel(W / 2, w, h, H, nullptr, 0), 0.86f * H);
-  HudElement dial;
-  dial.active = true;
-  dial.kind = kHudDial;
-  dial.anchor = kHudBottomRight;
-  dial.x = 0.3f;
-  dial.y = 0.02f;
+  HudElement dial = ServerElement(kHudDial, kHudBottomRight, 0.3f, 0.02f);
   dial.w = 0.2f;  // 80 px radius
-  HudElement bar;
-  bar.active = true;
-  bar.kind = kHudBar;
-  bar.anchor = kHudBottomLeft;
-  bar.x = 0.3f;
-  bar.y = 0.35f;
+  HudElement bar = ServerElement(kHudBar, kHudBottomLeft, 0.3f, 0.35f);
   bar.value = 0.5f;
   const HudBox boxes[] = {HudElementBox(dial, {}, 0, 0, W, H), HudElementBox(bar, {30, 14}, 0, 0, W, H)};
   const float cy = PlaceDownloadPanel(W / 2, w, h, H, boxes, 2);
@@ -133,23 +148,19 @@
 }
 
 TEST(DownloadPanel, DetailNamesTheSlowestTransferElseTheFetchedFile) {
-  assets::HttpFetchProgress http;
-  http.currentPath = "models/cars/%s%n.dff";
-  http.queuedCount = 4;
+  const assets::HttpFetchProgress fetching = Http(4, 0, 0, "models/cars/%s%n.dff");
   const struct {
     std::vector<assets::TransferProgress> transfers;
-    const char* line;
+    assets::HttpFetchProgress http;
+    std::string line;
   } cases[] = {
-      {{Transfer(9, 10, 11, 1), Transfer(1, 10, 12, 2), Transfer(0, 0, 13, 9)}, "12.txd  (+2)"},
-      {{Transfer(3, 4, 40, 7)}, "40.bin"},
-      {{}, "%s%n.dff  (+4)"},
+      {{Transfer(9, 10, 11, 1), Transfer(1, 10, 12, 2), Transfer(0, 0, 13, 9)}, fetching, "12.txd  (+2)"},
+      {{Transfer(3, 4, 40, 7)}, fetching, "40.bin"},
+      {{}, fetching, "%s%n.dff  (+4)"},
+      {{}, Http(0, 0, 0, std::string(70, 'a')), std::string(60, 'a')},
+      {{}, Http(0, 0, 0), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DownloadDetailLine(c.transfers, http), c.line);
-  http.queuedCount = 0;
-  http.currentPath = std::string(70, 'a');
-  EXPECT_EQ(DownloadDetailLine({}, http), std::string(60, 'a'));
-  http.currentPath.clear();
-  EXPECT_EQ(DownloadDetailLine({}, http), "");
+  for (const auto& c : cases) EXPECT_EQ(DownloadDetailLine(c.transfers, c.http), c.line);
 }
 
 TEST_F(WidgetTest, DownloadPanelDrawsWhileOutstandingAndGoesAfterTheLinger) {
